While the alphabet song's closing phrase plays, the letter grid stands still. Every letter before it appears on its own syllable, but when the closing words sing A, B and C again, nothing on screen shows the child which letters are meant. Please have A, B and C each underlined in the letter's own colour while its note of the closing phrase sounds, in upper and lower case alike. The grid must look the same as today once the song is over. With songs off, no underline should appear, and the song must take no longer than it does now.

At the end of alphabetSong the present code hands kLastPhrase to playIfSongsOn and then calls waitForNotesAtMost(canvas, 0). That call idles the clock until no note is waiting, so nothing is drawn during the whole closing phrase. The loop before it does the opposite: it waits for each letter's threshold and then draws the glyph as its note starts. The need follows from that contrast, because the closing words name three letters that are already on the screen and the picture does not react.

The timing can be read from the tune string. kLastPhrase is "ggo3ddeed2cco2bbaag2", where o3 and o2 are octave changes and the digits after d and g are lengths, which leaves fourteen notes. With the usual closing words, A, B and C fall on the fifth, sixth and seventh notes. queuedNoteCount counts the notes that have not started to sound, so when the fifth note starts, nine are still waiting. The cues are therefore 9, 8 and 7, and each underline goes when one note fewer is waiting. I keep these numbers in a small table in the same threshold convention that the grid letters use.

The underline needs each letter's top-left corner. The loop already reads it from the pen into x and y before it draws the glyph, so I keep it there, indexed by letter. Reading it back from the click zones would be fragile: their left edge is x - 4, and the zone table is inert until it is first reset. Repeating the coordinates of the three letters in the cue table would mean maintaining them twice. The colour is (i % colourCycle) + 1 today, and I put that expression in one helper so that the glyph and its underline cannot drift apart.

A glyph is 32 pixels tall, so a bar 34 pixels below the corner and two rows thick leaves a free row under the letter. Simply painting the bar in colour 0 afterwards would rely on that strip being empty in both letter cases. I prefer to save the covered pixels from video memory and plot them back, so that the final grid is the same whatever the glyph outlines do. drawBox or fillBox would involve the pen and the drawing colour, which later drawing may depend on. Screen::plot takes its position and colour directly and probably leaves both alone, which is worth confirming.

Take colourCycle 3, songsOn 1 and a letter A whose corner is at x 5, y 0. Under the present lines nothing changes on the screen from the moment the phrase is queued until the wait for 0 ends. Under the new lines, when the waiting count falls to 9, the pixels with x from 5 to 36 and y 34 and 35 take colour 1. When it falls to 8 they get their former values back and the bar under B appears in colour 2. C follows in colour 3 and is cleared when 6 notes are waiting.

With songsOn 0 the phrase is never queued, so every wait would normally return at once and the three bars would flash for no purpose. I therefore run the cues only when songsOn equals option::on, the value 1 for which playIfSongsOn plays. This case is real: one key command passes 0 outright, and the pictures pass the parent's setting. For that input the screen sees the same drawing as before.

The final waitForNotesAtMost(canvas, 0) stays, so the function still returns when the last note has started. The new waits only divide the one long wait into stages, so the song takes no longer. If the host's clock moves past several notes in one idle call, a later threshold is already met and its bar is shown only briefly, but it is still removed. The colour stays within range as well, since the letter indices 0 to 2 give at most 3 for any positive colourCycle.

A test should step the virtual clock through the closing phrase and check the strip under A, B and C at 9, 8 and 7 waiting notes. It should also compare the whole picture before and after the phrase, in both letter cases. A run with songs off should show no pixel changing after the last letter is drawn. I would also compare the pen and the drawing colour across the closing phrase, since that confirms what I assume about plot.

@@ -1,6 +1,8 @@
 #include "pictures/alphabet_song.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "media/draw_string.h"
@@ -47,12 +49,44 @@
     while (canvas.tunes.queuedNoteCount() > waiting) canvas.screen.platform().clock.idle();
 }
 
+// The last phrase sings A, B and C again, on the fifth to seventh of its
+// fourteen notes: the letter, and how many notes wait while its own sounds.
+struct ClosingCue {
+    int letter = 0;
+    int threshold = 0;
+};
+constexpr std::array<ClosingCue, 3> kClosingCues = {{{0, 9}, {1, 8}, {2, 7}}};
+
+// The bar under a sung letter, in the gap between two rows of the grid.
+constexpr int kBarDrop = 34;  // from the letter's top
+constexpr int kBarWidth = 32;
+constexpr int kBarRows = 2;
+
+int letterColour(int letter, int colourCycle) { return (letter % colourCycle) + 1; }
+
+// Underlines the letter at `corner` while its note sounds, then puts back the
+// pixels the bar covered.
+void underlineWhileSung(Canvas canvas, Pt corner, int colour, int threshold) {
+    Screen& screen = canvas.screen;
+    std::array<std::uint8_t, kBarWidth * kBarRows> covered{};
+    const auto barX = [&](std::size_t p) { return corner.x + static_cast<int>(p) % kBarWidth; };
+    const auto barY = [&](std::size_t p) { return corner.y + kBarDrop + static_cast<int>(p) / kBarWidth; };
+    waitForNotesAtMost(canvas, threshold);
+    for (std::size_t p = 0; p < covered.size(); ++p) {
+        covered[p] = screen.video().pixel(barX(p), barY(p));
+        screen.plot(barX(p), barY(p), colour);
+    }
+    waitForNotesAtMost(canvas, threshold - 1);
+    for (std::size_t p = 0; p < covered.size(); ++p) screen.plot(barX(p), barY(p), covered[p]);
+}
+
 }  // namespace
 
 void alphabetSong(Canvas canvas, LetterCase letterCase, int colourCycle, int songsOn) {
     const bool lowerCase = letterCase == LetterCase::lower;
     Screen& screen = canvas.screen;
     screen.setGraphicsColours(-1, 0);
+    std::array<Pt, 26> corners{};  // top left of each letter drawn
     int i = -1;
     for (const Phrase& phrase : kPhrases) {
         playIfSongsOn(canvas.tunes, phrase.tune, songsOn);
@@ -64,10 +98,17 @@
             const int x = screen.penX();
             const int y = screen.penY();
             addLetterZone(canvas.zones, i, x - 4, x + 36, y, y + 36);
-            drawGlyph(screen, i, 16, (i % colourCycle) + 1, lowerCase);
+            corners[static_cast<std::size_t>(i)] = at(x, y);
+            drawGlyph(screen, i, 16, letterColour(i, colourCycle), lowerCase);
         }
     }
     playIfSongsOn(canvas.tunes, kLastPhrase, songsOn);
+    if (songsOn == option::on) {
+        for (const ClosingCue& cue : kClosingCues) {
+            underlineWhileSung(canvas, corners[static_cast<std::size_t>(cue.letter)],
+                               letterColour(cue.letter, colourCycle), cue.threshold);
+        }
+    }
     waitForNotesAtMost(canvas, 0);
 }
 
